A `file://` address, as file managers and browsers put it on the clipboard, cannot be used where the program takes a path. It is treated as a relative name under the working folder, so the file it names is not reached. Accept such an address wherever a path is made absolute or resolved, when it names no host or `localhost`, with the scheme and host in any letter case. Percent escapes in it should be decoded; an escape that is malformed, or that stands for a slash or a NUL, stays as written. Plain paths and addresses of other hosts must keep today's results.

`AbsoluteArgumentPath` knows two kinds of text: one that starts with a separator, which it takes as absolute, and everything else, which it joins to `base`. A `file://` address starts with the letter f, so it falls into the second kind. `ResolvePath` gets its working path from the same function, so it inherits the mistake. It then tests `given` once more with `IsAbsolutePath` before the data folder lookup, and there too the address counts as a relative name.

Take `file:///home/u/My%20Comics.cbz/a/01.jpg` with the working folder `/work/`. At present the join gives `/work/file:///home/u/My%20Comics.cbz/a/01.jpg`. The slashes after `file:` make things worse, because the comment below the join says that a `//` further on marks an archive nesting level. The text therefore looks like something nested inside `/work/file:`. No such file exists in a normal setup, so the user probably ends up in the working folder or with nothing at all, although the comic itself is there.

With the address recognised, the same input first becomes `/home/u/My Comics.cbz/a/01.jpg`. That is an ordinary absolute path, `base` no longer matters, and the rest of the resolution can treat it like any path the user types. The `//` of the scheme is gone before the code looks for nesting marks, while a `//` later in the address still reaches that code as a nesting mark.

The translation belongs in `AbsoluteArgumentPath` and not in `ResolvePath` alone. The hand-over to a running instance calls both functions on the same argument, and the archive commands do so too. If only `ResolvePath` understood addresses, the resolved place and the absolute text would disagree for one input. Asking each caller to translate first would spread the same rule over several places and make it easy to forget one.

`ResolvePath` still needs the translated text itself, because of its data folder test. I therefore translate `given` once at the top into `local`, pass that to `AbsoluteArgumentPath`, and use it for the data folder test and join as well. Translating a second time inside `AbsoluteArgumentPath` does no harm: a translated address starts with a separator, so it can never match the scheme again, and its escapes are not decoded twice. This matters for a name such as `a%2520b`, which has to become `a%20b` and stay that way.

A new helper, `LocalPath`, decides what counts as an address of this machine. It requires the full `file://` prefix and a separator after the host part. A bare `file:/x` is left alone, since that could be a real relative path through a folder called `file:`. The host may be empty or `localhost`. For `file://nas/pics/a.zip` the helper returns the text unchanged, so that input gets the same treatment as today. Dropping the host and opening `/pics/a.zip` would be wrong, because it could show a different local file under the other machine's address.

The scheme and the host name of an address are case-insensitive, so `FILE://LocalHost/x` has to work as well. I compare with a small ASCII-only lowering function. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome for two fixed ASCII words. The host also needs a length check besides the prefix comparison, or `localhost2` would pass as `localhost`.

Decoding works on bytes. Paths here are UTF-8, and an address writes a non-ASCII letter as several escapes, so `%C3%A9` simply becomes the two bytes of that letter. A `%` that is not followed by two hex digits stays as it is, because people also type addresses by hand and may write `100%.cbz` without escaping the sign. For `file://localhost/data/100%25%20a.zip` the result is `/data/100% a.zip`. An address that ends in `%2` keeps those two characters, and the bounds test prevents any read past the end.

Two valid escapes need a decision of their own. `%00` would put a NUL into a string that is later used for file queries, and `%2F` would turn one name into two path components, or even create a nesting mark when it occurs twice. Neither character can be part of a file name on this platform, so no real file is written that way. Leaving both escapes as text means that such an address probably finds nothing under that name, and I prefer that to reaching some other file. I do not want to raise an error, because the neighbouring functions report an unusable path through their result.

Plain paths must not change. A text without the prefix comes back from `LocalPath` as an equal string, and the choice between taking it as absolute and joining it to `base` is the same as before. In particular, a path such as `/home/u/a%20b.jpg` is not decoded, since `%20` can be a literal part of a file name on disk. Decoding belongs to addresses alone. The cost is one extra string copy per call of `AbsoluteArgumentPath` and two per call of `ResolvePath`, which is negligible for something done once per user action.

The tests should pin down the text results of `AbsoluteArgumentPath` first: an empty host, `localhost`, mixed case, a foreign host that is still joined to the base, `%25`, `%2F`, `%00`, and a cut-off escape at the end. A row with a `//` after an archive name would confirm that nesting marks survive in an address. A plain path containing `%20` belongs there too, to guard against decoding too much.

For `ResolvePath`, a test with a real archive whose name contains a space should check that the address and the plain path give equal `TPathInfo` values, which the type's own comparison makes easy. It is worth setting a data folder in that test, so that skipping the lookup there is covered with a translated address as well. I still have to check whether the command line code inspects arguments for a scheme before it calls these functions. If it passes them through untouched, it gains the new behaviour without any work of its own.

@@ -1,9 +1,16 @@
 #include "app/PathInfo.h"
+
+#include <algorithm>
 
 #include "base/PathUtils.h"
 #include "platform/FileSystem.h"
 
 namespace {
+
+// What a file address starts with, and the one host name, besides none at
+// all, that means this machine.
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
 
 bool HasArchiveExtension(std::string_view name, const TResolveContext& context)
 {
@@ -111,13 +118,76 @@
     return false;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix (itself in lower case), in any ASCII case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the "%20" escapes of a file address. A '%' without two hex digits
+// stays, and so do "%00" and "%2F": no file name can hold what they mean.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != PathDelim) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// The path that a file address of this machine names ("file:///a%20b.zip"
+// gives "/a b.zip"); any other text, a plain path or the address of another
+// host, is returned as it is.
+std::string LocalPath(std::string_view given)
+{
+    if (!StartsWithAnyCase(given, FileScheme))
+        return std::string(given);
+    const std::string_view rest = given.substr(FileScheme.size());
+    const size_t slash = rest.find(PathDelim);
+    if (slash == std::string_view::npos)
+        return std::string(given);
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && (host.size() != LocalHost.size() || !StartsWithAnyCase(host, LocalHost)))
+        return std::string(given);
+    return DecodeEscapes(rest.substr(slash));
+}
+
 }  // namespace
 
 std::string AbsoluteArgumentPath(std::string_view path, std::string_view base)
 {
     if (path.empty())
         return {};
-    std::string full = IsAbsolutePath(path) ? std::string(path) : JoinPath(base, path);
+    // A file address becomes a plain path first, or the "//" of its scheme
+    // would pass for a nesting mark.
+    const std::string local = LocalPath(path);
+    std::string full = IsAbsolutePath(local) ? local : JoinPath(base, local);
     // Leading separators all mean the root; only a "//" further on marks an
     // archive nesting level.
     size_t lead = 0;
@@ -135,7 +205,8 @@
     TPathInfo info;
     if (given.empty())
         return info;
-    std::string path = ExcludeTrailingPathDelimiter(AbsoluteArgumentPath(given, context.WorkingFolder));
+    const std::string local = LocalPath(given);
+    std::string path = ExcludeTrailingPathDelimiter(AbsoluteArgumentPath(local, context.WorkingFolder));
 
     // A plain folder or file, as given or (a relative name) in the data folder.
     const std::string plain = NormalizePath(path);
@@ -148,8 +219,8 @@
         SplitFile(plain, info);
         return info;
     }
-    if (!IsAbsolutePath(given) && !context.DataFolder.empty()) {
-        const std::string inData = ExcludeTrailingPathDelimiter(NormalizePath(JoinPath(context.DataFolder, given)));
+    if (!IsAbsolutePath(local) && !context.DataFolder.empty()) {
+        const std::string inData = ExcludeTrailingPathDelimiter(NormalizePath(JoinPath(context.DataFolder, local)));
         if (QueryFile(inData).Kind == TFileKind::fkFile) {
             SplitFile(inData, info);
             return info;
